NewFileRef tells files apart by the text of their normalised paths. When a directory can be reached both directly and through a symbolic link, one file gets two references and so two host file records, and whatever is noted in one record is missing from the other. While a file has a reference, asking for it by another route to the same existing directory should give that reference, retained once more. GetFileRefPath then keeps returning the path that was given first. A link to the file itself should still count as a separate name, and record and path lookups must not wait on the file system.

NewFileRef turns its argument into a normal path and compares that text with the path of each entry. If the texts are equal, it adds a retain and returns the existing number. If no text matches, it makes a new entry with its own zeroed record. Identity is therefore purely a matter of spelling, and the comment in NormalPath says so: the normalisation works on the text alone and follows no symbolic links.

That is too narrow for the promise in the header, which says that a file has one host file record. Suppose /work is a symbolic link to /data/titles, and a program asks for /data/titles/a.ttl and then for /work/a.ttl. Both texts are already normal and they differ, so the second call finds no match and makes a second entry. On an empty table the two callers probably hold numbers 1 and 2, each entry with one retain and a separate 512-byte record.

This matters because the record carries state. The importer and the title loader both reach their data through GetFileInfo, and the plug-in owns a range of bytes in that record. Bytes stored under one reference are absent under the other, although both references lead to the same file on disk.

The obvious remedy is to resolve the whole path in NormalPath with std::filesystem::canonical or weakly_canonical. I decide against it for two reasons. It would change the text that GetFileRefPath returns even for a caller who is the only holder, and on systems where the temporary directory is itself a link that would surprise callers that compare paths. It would also follow a link in the last position, and I do not want that.

A link in the last position is a different case because of how files are saved. The header says that writing goes to a new file beside the real one, which then replaces it. If a link and its target shared a reference, a save requested for one name could probably land on the other. Two routes to one directory carry no such risk, since the same last name in the same directory is one directory entry whichever route is taken.

So I define sameness as an equal filename plus parent directories that std::filesystem::equivalent reports as one. This also works for a file that does not exist yet, which the header allows, because only the directories are examined. The overload that takes a std::error_code returns false on failure, so a missing or unreadable directory simply means no match, and the path gets its own reference as it does today.

I could store a resolved directory in each FileEntry and compare strings, but that value goes stale when a link is pointed elsewhere while the reference is held. A later request could then be given a reference to a different file. Asking the file system at the time of the call avoids the problem, and EntriesWithSameName keeps the cost low by picking only entries whose last name matches. In a typical table that probably leaves no candidates or one.

The equal-text comparison has to stay first and has to cover the whole table before any directory is examined. A path whose directory has since been deleted must still find its own reference, and equivalent cannot confirm that. The order also matters when two entries were made before a link joined their directories: each text keeps the number it already has. A third spelling of that file gets the lower number, because the map is walked in key order.

The file system query must not run under table.mutex. GetFileInfo and GetFileRefPath take that mutex, and a directory on a slow network volume would hold them up. I therefore copy the candidates under the lock, release it, and compare the directories afterwards. On its own that opens a race, since two threads could ask for two spellings at once, both find nothing, and both make an entry.

A second mutex, adding, closes the race. NewFileRef holds it from the text search until it returns, so no other call can insert an entry or issue a number in between. It is always taken before table.mutex, and only NewFileRef takes it, so the two cannot deadlock. The price is that one NewFileRef call may wait for another call's directory check, which I accept because the lookups stay clear of it.

A release can still happen during the comparison, because it does not take adding. That is why a matching candidate is looked up again under table.mutex before its retains count goes up. If the entry has gone, the loop moves on and a new entry may be made. The number cannot have passed to another file in the meantime, since issuing numbers also requires adding.

With the new lines, the example goes differently. The request for /data/titles/a.ttl makes an entry with one retain. The request for /work/a.ttl fails the text comparison, finds that entry as a candidate because both end in a.ttl, and sees that /work and /data/titles are equivalent. It returns the same number, with retains at 2 and one record. GetFileRefPath gives /data/titles/a.ttl to both callers, which is the one visible difference for the second, so I state it in a comment there. A request for /work/b.ttl has a different last name and gets its own entry.

A test should create a real directory and a link to it, then check that both routes give one reference and one record pointer, before and after the file exists. It should check that the path stays the first one given, and that the reference survives one release and disappears after the second. It should also pin the limits: equal names in two unrelated directories stay apart, and so does a link to the file under another name. The existing comments that describe one number per distinct path and a single mutex have to be corrected as well, because both statements stop being true.

@@ -1,25 +1,32 @@
-// File references: one per path, counted, each with its host file record.
+// File references: one per name in a directory, counted, each with its host file record.
 #include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/files.h"
 #include "services/file_table.h"
 
 namespace {
 
-// Gives each distinct path one small number and counts its holders. NewFileRef normalises the path
-// and either adds a holder to the existing entry or makes a new one, and ReleaseFileRef drops the
-// entry with its last holder, after its open files have been abandoned. One mutex guards the
-// table.
+// Gives each file one small number and counts its holders. NewFileRef normalises the path and
+// either adds a holder to the existing entry or makes a new one, and ReleaseFileRef drops the
+// entry with its last holder, after its open files have been abandoned. Paths that reach one
+// directory by different routes share the entry of a file in it.
 struct FileEntry {
+    // The normal path that made the entry. Holders who came by another route share it.
     std::string path;
     int32_t retains = 1;
     std::array<uint8_t, kHostFileRecordSize> record{};
 };
 
 struct RefTable {
+    // Held by NewFileRef while it searches and adds, so no other call can add an entry or issue a
+    // number meanwhile. Always taken before `mutex`, which guards the members below and is never
+    // held during a file system query.
+    std::mutex adding;
     std::mutex mutex;
     std::map<FileRef, FileEntry> entries;
     FileRef lastIssued = 0;
@@ -35,8 +42,8 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return {};
-    // This works on the text alone and follows no symbolic links, so a link and its target get two
-    // references.
+    // This works on the text alone and follows no symbolic links. NewFileRef compares directories
+    // separately, and a link to a file and its target get two references.
     return absolute.lexically_normal().string();
 }
 
@@ -49,6 +56,33 @@
         if (table.entries.count(candidate) == 0) return candidate;
     }
     return 0;
+}
+
+// An entry that may be the file another path names, copied so that it can be examined without the
+// table's lock.
+struct Candidate {
+    FileRef ref;
+    std::filesystem::path path;
+};
+
+// The entries whose path ends in the same name as `wanted`, in the order of their numbers. The
+// caller holds the table's mutex.
+std::vector<Candidate> EntriesWithSameName(const RefTable& table,
+                                           const std::filesystem::path& wanted) {
+    const std::filesystem::path name = wanted.filename();
+    std::vector<Candidate> candidates;
+    for (const auto& [ref, entry] : table.entries) {
+        std::filesystem::path known = entry.path;
+        if (known.filename() == name) candidates.push_back({ref, std::move(known)});
+    }
+    return candidates;
+}
+
+// Whether two paths lie in one directory, whichever way each of them reaches it. A directory that
+// does not exist or cannot be examined is the same as no other.
+bool InSameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
 }
 
 }  // namespace
@@ -79,13 +113,31 @@
     std::string normal = NormalPath(path);
     if (normal.empty()) return 0;
     RefTable& table = Table();
+    std::lock_guard adding(table.adding);
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard lock(table.mutex);
+        // Equal text comes first, so a path keeps its reference even when its directory is gone.
+        for (auto& [ref, entry] : table.entries) {
+            if (entry.path == normal) {
+                ++entry.retains;
+                return ref;
+            }
+        }
+        candidates = EntriesWithSameName(table, normal);
+    }
+    // The directories are compared without the table's lock, because a slow volume must not hold up
+    // GetFileInfo and the other lookups.
+    for (const Candidate& candidate : candidates) {
+        if (!InSameDirectory(candidate.path, normal)) continue;
+        std::lock_guard lock(table.mutex);
+        const auto found = table.entries.find(candidate.ref);
+        // The last holder may have released it meanwhile.
+        if (found == table.entries.end()) continue;
+        ++found->second.retains;
+        return candidate.ref;
+    }
     std::lock_guard lock(table.mutex);
-    for (auto& [ref, entry] : table.entries) {
-        if (entry.path == normal) {
-            ++entry.retains;
-            return ref;
-        }
-    }
     const FileRef ref = NextFreeRef(table);
     if (ref == 0) return 0;
     // The new entry starts with one retain, which belongs to the caller.
@@ -118,6 +170,7 @@
     if (found != table.entries.end() && found->second.retains <= 0) table.entries.erase(found);
 }
 
+// Gives the path that made the entry, also to a holder who reached the file by another route.
 const char* GetFileRefPath(FileRef ref) {
     RefTable& table = Table();
     std::lock_guard lock(table.mutex);
